The two-logs test shows that text sent to the program's trace log and to the link library's ends up in separate files, but it says nothing about print levels. If setting the level in one copy also quietened the other, the test would still pass. It should show that a print level set in either copy leaves the other copy's info lines flowing, and that the quietened copy drops its own. It should also show that an error line sent through the library's exported entry point after the library's log is closed reaches neither file.

The existing test opens one log for the program and one for the library, writes through both and checks where the text lands. Each line sent through a trace entry point goes through `Call`, which passes `E_LOG_INFO` no matter who calls it. The test therefore covers the separation of the files, but not the separation of the settings that decide whether a line is written. A print level belongs to a log just as its path does, so it deserves the same proof.

The risk is concrete because of how the program is put together. The trace log is a static archive linked into both modules, and the library exports `LogOne_SetPrintLevel` under the same name that the program's own copy uses. If the two copies came to share that setting, a caller that quietens the library would silently lose the program's info lines as well. Nothing in the present checks would point at that.

Take the present call with `"line through the library's export"`. It always carries level 2, the value of `E_LOG_INFO`, and the test never moves either print level, so the line is expected in the library's log and found there. That outcome is the same whether the two copies hold one print level or two. The test needs a moment at which the two copies are supposed to disagree about an info line.

In the new case I set the library's level to `E_LOG_ERROR`, which is 0. A line is written when its level is at most the print level, so an info line at 2 is dropped by the library and an error line at 0 is kept. At that same moment an info line through the program's copy must still arrive in `program.log`. With a shared level the program would drop `"program info, library quiet"` and the check on it would fail.

I also want the opposite direction, because leakage need not be symmetric. The library goes back to `E_LOG_INFO` and the program's copy goes to `E_LOG_ERROR`. The library's info line must now be written and the program's info line must be dropped. The texts name both the sender and the quiet side, so each check can only match the line it is meant for. The error line during the library's quiet phase matters too: without it, a library log that had stopped altogether would look the same as a correctly filtered one at that point.

`Call` needs a level argument for this. I could add a second helper for error lines, but it would repeat the `va_list` handling for the sake of one constant. Passing the level explicitly also makes the existing calls say what they send. Those two calls keep `E_LOG_INFO`, so the expected `[library.cpp:1][Info][0]` prefix still applies to the same line.

I put the level checks in a test of their own rather than threading them through the existing one. The first test then still reads as a statement about files, and a failure in the second one points at levels. The cost is a second setup, so filling the `LogOneConfig` and calling `NetLogOpen` moves into `OpenProgramLog`, which returns the open result so that each test can assert on 0 itself. The long mangled symbol of the trace function becomes a named constant, since two tests now look it up.

The setter has to be fetched with `dlsym` from the library's handle, just as the trace function is. Calling `NET_LOG_PRIVATE::LogOne_SetPrintLevel` directly should reach the program's copy, and that is what the second half of the test uses it for. The lookup name follows the same mangling as the existing one, with a single `E_LOG_LEVEL` parameter, and an assertion on the pointer stops the test before a null call if the export is missing.

The closed log is a smaller gap in the first test. After the library closes its log, the test checks that the program can still write, but it does not use the library's export again. The entry points are meant to do nothing without an active writer, so I send one more line there at `E_LOG_ERROR`. At the most severe level the print level cannot be the reason the line is missing. Its text, `"line for the closed log"`, must be absent from both files, which also rules out the library falling back to the program's writer.

Some care is needed so the new test does not disturb others in the same binary. It uses its own `twologs_level_` folder, and it sets the program's level back to `E_LOG_INFO` before reading the results. The level is probably a property of the writer and disappears when the log closes, but restoring it costs one line. The library's log is closed before its file is read, while the program's file is read before `NetLogClose`, as the first test already does. I expect the new checks to hold for the program as it stands, since they follow from the documented level rule and from each module having its own writer.

@@ -19,12 +19,24 @@
 namespace {
 
 using TraceOutAllFn = void (*)(E_LOG_LEVEL, int, const char*, int, const char*, va_list&);
+using SetPrintLevelFn = void (*)(E_LOG_LEVEL);
 
-void Call(TraceOutAllFn fn, const char* file, const char* format, ...)
+constexpr char kTraceOutAll[] =
+    "_ZN15NET_LOG_PRIVATE17LogOneTraceOutAllE11E_LOG_LEVELiPKciS2_RA1_13__va_list_tag";
+
+int OpenProgramLog(const std::string& path)
+{
+    LogOneConfig cfg;
+    std::memset(&cfg, 0, sizeof cfg);
+    std::strncpy(cfg.path, path.c_str(), sizeof cfg.path - 1);
+    return NetLogOpen(&cfg);
+}
+
+void Call(TraceOutAllFn fn, E_LOG_LEVEL level, const char* file, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    fn(E_LOG_INFO, 0, file, 1, format, args);
+    fn(level, 0, file, 1, format, args);
     va_end(args);
 }
 
@@ -37,10 +49,7 @@
     const std::string programLog = (dir / "program.log").string();
     const std::string linkerLog = (dir / "linker.log").string();
 
-    LogOneConfig cfg;
-    std::memset(&cfg, 0, sizeof cfg);
-    std::strncpy(cfg.path, programLog.c_str(), sizeof cfg.path - 1);
-    ASSERT_EQ(NetLogOpen(&cfg), 0);
+    ASSERT_EQ(OpenProgramLog(programLog), 0);
     CVQR9Linker linker;
     linker.OpenLog(linkerLog.c_str());   // writes its reset line into its own log
 
@@ -50,15 +59,15 @@
     // The library's exported entry point reaches the library's writer.
     void* lib = ::dlopen("libVQR9Linker.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr);
-    auto libTrace = reinterpret_cast<TraceOutAllFn>(
-        ::dlsym(lib, "_ZN15NET_LOG_PRIVATE17LogOneTraceOutAllE11E_LOG_LEVELiPKciS2_RA1_13__va_list_tag"));
+    auto libTrace = reinterpret_cast<TraceOutAllFn>(::dlsym(lib, kTraceOutAll));
     ASSERT_NE(libTrace, nullptr);
     EXPECT_NE(reinterpret_cast<void*>(libTrace), reinterpret_cast<void*>(&NET_LOG_PRIVATE::LogOneTraceOutAll));
-    Call(libTrace, "library.cpp", "line through the library's export");
-    Call(&NET_LOG_PRIVATE::LogOneTraceOutAll, "program.cpp", "line through the program's copy");
+    Call(libTrace, E_LOG_INFO, "library.cpp", "line through the library's export");
+    Call(&NET_LOG_PRIVATE::LogOneTraceOutAll, E_LOG_INFO, "program.cpp", "line through the program's copy");
 
     // Closing one leaves the other open.
     linker.CloseLog();
+    Call(libTrace, E_LOG_ERROR, "library.cpp", "line for the closed log");   // goes nowhere
     NetLogSetLocation("program.cpp", 11, E_LOG_INFO);
     NetLogPrintf(0, "after the library closed its log");
     ::dlclose(lib);
@@ -73,6 +82,51 @@
     EXPECT_NE(l.find("Log file reset, new log file:" + linkerLog + "-log number:2-log size:10240"), std::string::npos);
     EXPECT_NE(l.find("[library.cpp:1][Info][0] line through the library's export"), std::string::npos);
     EXPECT_EQ(l.find("program"), std::string::npos);
+    EXPECT_EQ(p.find("line for the closed log"), std::string::npos);
+    EXPECT_EQ(l.find("line for the closed log"), std::string::npos);
+    NetLogClose();
+    std::filesystem::remove_all(dir);
+}
+
+// A print level set in one copy leaves the other copy's level as it was.
+TEST(TwoLogs, EachCopyKeepsItsOwnPrintLevel)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("twologs_level_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string programLog = (dir / "program.log").string();
+    const std::string linkerLog = (dir / "linker.log").string();
+    ASSERT_EQ(OpenProgramLog(programLog), 0);
+    CVQR9Linker linker;
+    linker.OpenLog(linkerLog.c_str());
+
+    void* lib = ::dlopen("libVQR9Linker.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr);
+    auto libTrace = reinterpret_cast<TraceOutAllFn>(::dlsym(lib, kTraceOutAll));
+    ASSERT_NE(libTrace, nullptr);
+    auto libSetPrintLevel = reinterpret_cast<SetPrintLevelFn>(
+        ::dlsym(lib, "_ZN15NET_LOG_PRIVATE20LogOne_SetPrintLevelE11E_LOG_LEVEL"));
+    ASSERT_NE(libSetPrintLevel, nullptr);
+
+    libSetPrintLevel(E_LOG_ERROR);
+    Call(libTrace, E_LOG_INFO, "library.cpp", "library info, library quiet");
+    Call(libTrace, E_LOG_ERROR, "library.cpp", "library error, library quiet");
+    Call(&NET_LOG_PRIVATE::LogOneTraceOutAll, E_LOG_INFO, "program.cpp", "program info, library quiet");
+
+    libSetPrintLevel(E_LOG_INFO);
+    NET_LOG_PRIVATE::LogOne_SetPrintLevel(E_LOG_ERROR);
+    Call(libTrace, E_LOG_INFO, "library.cpp", "library info, program quiet");
+    Call(&NET_LOG_PRIVATE::LogOneTraceOutAll, E_LOG_INFO, "program.cpp", "program info, program quiet");
+    NET_LOG_PRIVATE::LogOne_SetPrintLevel(E_LOG_INFO);
+    linker.CloseLog();
+    ::dlclose(lib);
+
+    const std::string p = ReadAll(programLog);
+    const std::string l = ReadAll(linkerLog);
+    EXPECT_EQ(l.find("library info, library quiet"), std::string::npos);
+    EXPECT_NE(l.find("library error, library quiet"), std::string::npos);
+    EXPECT_NE(p.find("program info, library quiet"), std::string::npos);
+    EXPECT_NE(l.find("library info, program quiet"), std::string::npos);
+    EXPECT_EQ(p.find("program info, program quiet"), std::string::npos);
     NetLogClose();
     std::filesystem::remove_all(dir);
 }
